The tray icon tests only check that the icon comes back after being hidden for the download state, and there they look only at the kept state and the timer. Nothing checks what happens when the icon is switched off while a state is set and is switched on afterwards. Please cover both ways of bringing the icon back for the normal, download, install, network error and inactive states, and for a value above them. Check visibility, animation, image and tooltip. The checks with the icon switched off should cover the same states. The tray menu itself must not change.

The promise under test is stated in the comment inside hiddenIconKeepsState: hiding keeps iconState, so a caller can restore the earlier look by passing iconState back to setTrayIcon. The controller works with iconState and showIcon directly as public members of MainMenu, so this promise is part of how the class is meant to be used. The test proves it for one state only, ICON_DOWNLOAD, and its assertions are narrower than its comment.

In the present lines the menu goes to ICON_DOWNLOAD, then to ICON_HIDDEN, and iconState is compared with the literal 2. After the kept state is applied again, the test checks that the timer is active and that its interval is 500. It does not check that trayIcon is visible again, which image is set, or what the tooltip says. A restore that started the timer but left the icon hidden would pass.

The other way to lose the icon is the showIcon flag. The rows for it cover two states, download and normal, and they describe what happens while the flag is off. The comment above them says the state is still recorded, and the only use for a recorded state is to show it later. No row goes on to set the flag back to true and apply the recorded state, so that second half is untested in this table.

Both situations end the same way: a caller passes menu.iconState to setTrayIcon and expects the look that the state has on a fresh menu. I therefore want one set of rows that both tests read. Each row holds the type, whether the state animates, the image straight after the call, and the image after one timer tick. A helper next to kBase, addShownStates, declares those columns and adds the rows, and the two data functions just call it.

I considered adding more columns to iconStates_data instead. That table describes a single call on a fresh menu, and its hidden and icon-off rows have no restored look. Mixing a sequence of calls into it would make each row harder to read. It is still the right place for the missing icon-off states, because those rows really are about a single call. I add install, network error, inactive and the value 7 there, with the results that the existing comment already describes.

Take ICON_INSTALL as a first example. Under the present lines of hiddenIconKeepsState the value 3 is never used, so a mistake in restoring the install animation goes unnoticed there. With the new row, iconState must still be 3 while the icon is hidden. After the restore the icon must be visible, the timer active and the image offline_16.png, and one tick must give install1_16.png.

The second example is ICON_NORMAL with the icon switched off. Today the row expects state 1, no visible icon and offline_16.png, and the check ends there. The new test starts from the same position, sets showIcon to true and applies iconState. It then expects a visible icon, no running timer and normal_16.png. That image change matters, because it shows that the recorded state is really drawn and that the offline image is not simply left in place.

The tick after a restore deserves its own check. An active timer only proves that something will fire, not that it fires into the right animation. A download state restored with the install frames would satisfy isActive, and so would a handler attached twice, which would skip a frame. I tick exactly once and start from a menu that has not ticked before. The expected frame is then the first one, whether or not hiding resets the frame index. I do not want to pin that detail, because nothing in these lines promises it.

States that do not animate need care in two places. Their frame column is empty, and I do not emit timeout for them, since their timer is not supposed to run. The check for an interval of 500 also moves under the animated condition. The interval of a timer that was never started for a still state is not something the class promises. The download row still makes this check, and the install row now makes it too.

For the tooltip I avoid repeating literal texts. In hiddenIconKeepsState I read the tooltip after the first setTrayIcon call and compare it after the restore, which is exactly what restoring the earlier look means. In the switched-on test there is no earlier visible look to remember, so a second menu that receives the same type with its icon on serves as the reference. The literal texts for fresh menus are probably best left to the iconStates test.

The hidden phase keeps its checks: the timer is stopped, the icon is not visible, and iconState holds what was set. The literal 2 becomes type, so the download row still demands 2 and the other rows demand their own value. I also check the timer after the first call against the animating column. For download this is the check that exists now, and for the still states it shows that no timer was running before the icon was hidden.

I write the types as int(MainMenu::ICON_NORMAL) and so on. Qt Test matches the type of each streamed value against the declared column, and an unconverted enum value would not match a column of int. The value above the named states stays the plain number 7, because the enum has no name for it. It belongs among the rows because iconState is an int and could hold such a value when it is passed back.

The hidden type itself does not belong in the shared rows, since there is no visible look to restore for it. I also leave out combining it with showIcon off, because these lines do not say which of the two rules decides the recorded state. Every expectation in the new rows follows from the look of a fresh menu or from the comments about kept and recorded states. The tests should therefore pass against MainMenu as it is.

The rest is small. The class needs declarations for the two data functions and for the new test, iconSwitchedOnLater, which I place after the frame tests in both the class and the body of the file. The comment at the top lists what the tests cover, so it should mention bringing the icon back. A failure will then carry the test and row name, for example the install row of hiddenIconKeepsState, and that points straight at the state that was not restored.

@@ -1,5 +1,5 @@
-// The tray icon and menu: icon states, animation frames, modes and the
-// double click.
+// The tray icon and menu: icon states, bringing the icon back after it was
+// hidden or switched off, animation frames, modes and the double click.
 #include "mainmenu.h"
 
 #include <QApplication>
@@ -12,6 +12,24 @@
 // Resource prefix shared by all tray images. Tests strip it with mid(kBase.size()) to compare bare
 // file names.
 const QString kBase = QStringLiteral(":/images/icons_16x16/");
+
+// Rows shared by the tests that bring the icon back: the types that show it, each with the look it
+// has on a fresh menu. "frame" is the image after one timer tick, empty where nothing animates.
+void addShownStates()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("animating");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("frame");
+    const QString normal = kBase + "normal_16.png";
+    const QString offline = kBase + "offline_16.png";
+    QTest::newRow("normal") << int(MainMenu::ICON_NORMAL) << false << normal << QString();
+    QTest::newRow("download") << int(MainMenu::ICON_DOWNLOAD) << true << offline << kBase + "update1_16.png";
+    QTest::newRow("install") << int(MainMenu::ICON_INSTALL) << true << offline << kBase + "install1_16.png";
+    QTest::newRow("network error") << int(MainMenu::ICON_NETWORK_ERROR) << false << offline << QString();
+    QTest::newRow("inactive") << int(MainMenu::ICON_INACTIVE) << false << offline << QString();
+    QTest::newRow("above 5") << 7 << false << normal << QString();
+}
 }
 
 // Reaches into MainMenu members directly (iconState, trayIcon, animationTimer, the actions) to
@@ -22,9 +40,12 @@
 private slots:
     void iconStates_data();
     void iconStates();
+    void hiddenIconKeepsState_data();
     void hiddenIconKeepsState();
     void downloadFramesFromOffline();
     void installFramesAlternate();
+    void iconSwitchedOnLater_data();
+    void iconSwitchedOnLater();
     void modes_data();
     void modes();
     void doubleClick_data();
@@ -59,6 +80,11 @@
     // and the image stays offline.
     QTest::newRow("download, icon off") << 2 << false << 2 << false << false << kBase + "offline_16.png" << false;
     QTest::newRow("normal, icon off") << 1 << false << 1 << false << false << kBase + "offline_16.png" << false;
+    QTest::newRow("install, icon off") << 3 << false << 3 << false << false << kBase + "offline_16.png" << false;
+    QTest::newRow("network error, icon off") << 4 << false << 4 << false << false << kBase + "offline_16.png"
+                                             << false;
+    QTest::newRow("inactive, icon off") << 5 << false << 5 << false << false << kBase + "offline_16.png" << false;
+    QTest::newRow("above 5, icon off") << 7 << false << 7 << false << false << kBase + "offline_16.png" << false;
 }
 
 void TrayMenuTest::iconStates()
@@ -83,22 +109,38 @@
         QCOMPARE(menu.trayIcon->toolTip(), QStringLiteral("Connecting to server..."));
 }
 
+void TrayMenuTest::hiddenIconKeepsState_data()
+{
+    addShownStates();
+}
+
 void TrayMenuTest::hiddenIconKeepsState()
 {
-    MainMenu menu;
-    menu.setTrayIcon(MainMenu::ICON_DOWNLOAD);
-    QVERIFY(menu.animationTimer->isActive());
-    // Hiding stops the timer but keeps iconState at 2, so a caller can restore the earlier look by
+    QFETCH(int, type);
+    QFETCH(bool, animating);
+    MainMenu menu;
+    menu.setTrayIcon(type);
+    QCOMPARE(menu.animationTimer->isActive(), animating);
+    const QString tip = menu.trayIcon->toolTip();
+    // Hiding stops the timer but keeps iconState, so a caller can restore the earlier look by
     // passing iconState back to setTrayIcon.
     menu.setTrayIcon(MainMenu::ICON_HIDDEN);
     QVERIFY(!menu.animationTimer->isActive());
     QVERIFY(!menu.trayIcon->isVisible());
-    QCOMPARE(menu.iconState, 2);
-    // Re-applying the kept state brings the animation back.
+    QCOMPARE(menu.iconState, type);
+    // Re-applying the kept state brings the icon, its image, tooltip and animation back.
     menu.setTrayIcon(menu.iconState);
-    QVERIFY(menu.animationTimer->isActive());
-    // Frames change every 500 ms.
-    QCOMPARE(menu.animationTimer->interval(), 500);
+    QCOMPARE(menu.iconState, type);
+    QVERIFY(menu.trayIcon->isVisible());
+    QCOMPARE(menu.animationTimer->isActive(), animating);
+    QTEST(menu.currentIconPath, "path");
+    QCOMPARE(menu.trayIcon->toolTip(), tip);
+    if (animating) {
+        // Frames change every 500 ms, and the first tick shows the first frame of this state.
+        QCOMPARE(menu.animationTimer->interval(), 500);
+        QVERIFY(QMetaObject::invokeMethod(menu.animationTimer, "timeout"));
+        QTEST(menu.currentIconPath, "frame");
+    }
 }
 
 void TrayMenuTest::downloadFramesFromOffline()
@@ -131,6 +173,38 @@
     }
     // Install animation swaps between two frames only.
     QCOMPARE(seen, QStringList({"install1_16.png", "install2_16.png", "install1_16.png"}));
+}
+
+void TrayMenuTest::iconSwitchedOnLater_data()
+{
+    addShownStates();
+}
+
+void TrayMenuTest::iconSwitchedOnLater()
+{
+    QFETCH(int, type);
+    QFETCH(bool, animating);
+    // A menu that had its icon on from the start, for the expected tooltip.
+    MainMenu shown;
+    shown.setTrayIcon(type);
+    MainMenu menu;
+    menu.showIcon = false;
+    menu.setTrayIcon(type);
+    QVERIFY(!menu.trayIcon->isVisible());
+    QVERIFY(!menu.animationTimer->isActive());
+    QCOMPARE(menu.iconState, type);
+    // The state recorded while the icon was off is enough to show it once the flag is on.
+    menu.showIcon = true;
+    menu.setTrayIcon(menu.iconState);
+    QCOMPARE(menu.iconState, type);
+    QVERIFY(menu.trayIcon->isVisible());
+    QCOMPARE(menu.animationTimer->isActive(), animating);
+    QTEST(menu.currentIconPath, "path");
+    QCOMPARE(menu.trayIcon->toolTip(), shown.trayIcon->toolTip());
+    if (animating) {
+        QVERIFY(QMetaObject::invokeMethod(menu.animationTimer, "timeout"));
+        QTEST(menu.currentIconPath, "frame");
+    }
 }
 
 void TrayMenuTest::modes_data()
